The topic route update test spells out the whole sequence of building an update copy, reading its record, merging it and deleting it twice, with the same XML text written out both times. "The same update again changes nothing" therefore holds only while the two literals match, and the second pass reports less than the first when it fails. The cast from a copy to its route record is also repeated in the test on mirrored ports. State the sequence, the text and the cast once each, keep every check, and have a failure in either pass print the captured log.

The update test merges a periodic action of 4 seconds into the live route T and then merges it again. Each pass calls updateCopy() on S::D::Sess::T, checks the pointer, reads the record from the copy's user data, calls ROUTERCfgFileTopicRoute_update(), requires the result 1 and deletes the copy. Both passes write all of this out, including the XML text. The second pass is meant to prove that an identical update is reported as no change, so its value depends on two separate string literals staying equal. If someone changes the 4 in one of them, the test no longer asks the question that its comment states.

The two passes have also drifted apart in small ways. The first one streams log_.text() into both of its fatal assertions, while the second one streams it into neither. If the second copy is refused, the reader learns that a pointer is null but not why, although the captured log probably holds the reason. The cast from user data to ROUTERCfgFileTopicRoute appears a third time in the test on mirrored ports, and the warning that the record must not outlive the copy stands beside only one of the three casts.

I want the sequence in one place, and updateCopy(), deleteCopy() and log_ are protected members of CfgTest, so a free function cannot reach them. I therefore turn CfgFileTopicRouteTest from an alias into a small class derived from CfgTest. The TEST_F name stays the same and the base fixture keeps its set-up and tear-down. A lambda inside the update test would remove the duplicate merge, but it could not serve the mirrored ports test, which needs the cast without a merge. Moving the helpers into CfgTest would offer a merge for topic routes to every configuration test, which is broader than this need.

The class gets two members. updateRecord() does the cast and carries the lifetime warning. mergeUpdate() builds the copy for T, merges its record into the live route, requires success and deletes the copy. The live record stays a parameter, because the test already looks it up and checks it before the first pass. Looking T up again while the update copy exists beside it would add an assumption about name look-up that the test does not need.

The out parameter needs care. ROUTERCfgFileTopicRoute_update() sets it to 1 on a change and does not reset it, so a caller must clear it before each call. mergeUpdate() does that itself. In the first pass updated starts at 0 and ends at 1, as it does today. In the second pass it enters as 1, is cleared, and stays 0 because the period is already 4 seconds. Without the reset the old 1 would survive and EXPECT_EQ(updated, 0) would fail for the wrong reason.

Fatal assertions inside a helper return from the helper alone, so the test would carry on after a refused copy and check a route that was never merged. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. It also reports the line of the call, so a failure still shows which pass it belongs to. If the merge itself fails, the copy is not deleted on the spot. That is already so with the inline code, and the fixture deletes leftover copies at tear-down.

The order of events must not shift, because the test relies on the copy being gone before it examines the live route. mergeUpdate() deletes the copy before it returns, so the comment saying this stays true above the checks that follow. In the mirrored ports test the copy has to live longer, since stubOut is reached through it, so that test takes only updateRecord() and keeps its own deletion.

No expectation on the route changes: the first pass still expects 1 and the second still expects 0, and a merge that changes nothing must still return 1. The difference anyone would notice is in failure output, where the second pass now prints the captured log as the first does. No new case is needed, because the existing two passes already exercise both outcomes of the shared merge.

@@ -9,7 +9,26 @@
 namespace qel::router::testing {
 namespace {
 
-using CfgFileTopicRouteTest = CfgTest;
+class CfgFileTopicRouteTest : public CfgTest {
+protected:
+    // The parsed record hangs on the XML object as user data. It is reached through the copy and
+    // must not be used after deleteCopy().
+    static ROUTERCfgFileTopicRoute *updateRecord(const QELXMLUTILSObject *copy) {
+        return static_cast<ROUTERCfgFileTopicRoute *>(QELXMLUTILSObject_getUserData(copy));
+    }
+
+    // Merges the update `text` into the live route T, then deletes the update copy. `updated`
+    // becomes 1 if T changed and 0 if not; having nothing to change is not a failure.
+    void mergeUpdate(ROUTERCfgFileTopicRoute *live, const char *text, DDS_Long &updated) {
+        QELXMLUTILSObject *copy = updateCopy("S::D::Sess::T", text);
+        ASSERT_NE(copy, nullptr) << log_.text();
+        // Reset first, because the merge writes only a 1 and would leave an earlier one in place.
+        updated = 0;
+        ASSERT_EQ(ROUTERCfgFileTopicRoute_update(&updated, live, updateRecord(copy)), 1)
+            << log_.text();
+        deleteCopy(copy);
+    }
+};
 
 // Port fragment that the topic_route cases append after their settings: an input on participant 1
 // and an output on participant 2, both for topic Square. The names matter, since
@@ -346,22 +365,12 @@
 
     // Left-out settings: propagate_dispose and route_types go back to their defaults,
     // publish_with_original_info keeps its value.
-    QELXMLUTILSObject *copy =
-        updateCopy("S::D::Sess::T",
-                   "<topic_route><periodic_action><sec>4</sec></periodic_action></topic_route>");
-    // updateCopy() returns null when it refuses the text, so the copy has to be checked before its
-    // user data is read.
-    ASSERT_NE(copy, nullptr) << log_.text();
-    // The parsed record hangs on the XML object as user data. It is reached through the copy and
-    // must not be used after deleteCopy().
-    auto *update = static_cast<ROUTERCfgFileTopicRoute *>(QELXMLUTILSObject_getUserData(copy));
+    const char *const text =
+        "<topic_route><periodic_action><sec>4</sec></periodic_action></topic_route>";
     DDS_Long updated = 0;
-    // The return value and the out parameter tell different things: 1 means that the merge
-    // succeeded, while updated says whether the live route changed.
-    ASSERT_EQ(ROUTERCfgFileTopicRoute_update(&updated, live, update), 1) << log_.text();
+    ASSERT_NO_FATAL_FAILURE(mergeUpdate(live, text, updated));
     // The copy goes away before the live route is examined, so the checks below also show that the
     // merged values do not depend on it.
-    deleteCopy(copy);
     EXPECT_EQ(updated, 1);
     EXPECT_TRUE(live->_parent.propagateDispose);
     EXPECT_TRUE(live->_parent.routeTypes);
@@ -373,17 +382,7 @@
               nullptr);
 
     // The same update again changes nothing.
-    copy = updateCopy("S::D::Sess::T",
-                      "<topic_route><periodic_action><sec>4</sec></periodic_action></topic_route>");
-    ASSERT_NE(copy, nullptr);
-    // Reset first, because the earlier call left 1 here and the point of this pass is to see 0.
-    // The call itself still returns 1, as having nothing to change is not a failure.
-    updated = 0;
-    ASSERT_EQ(ROUTERCfgFileTopicRoute_update(
-                  &updated, live,
-                  static_cast<ROUTERCfgFileTopicRoute *>(QELXMLUTILSObject_getUserData(copy))),
-              1);
-    deleteCopy(copy);
+    ASSERT_NO_FATAL_FAILURE(mergeUpdate(live, text, updated));
     EXPECT_EQ(updated, 0);
 }
 
@@ -418,7 +417,7 @@
     // Without ports the copy gets stubs that stand for the target's first input and output.
     QELXMLUTILSObject *copy = updateCopy("S::D::Sess::T", "<topic_route/>");
     ASSERT_NE(copy, nullptr) << log_.text();
-    auto *update = static_cast<ROUTERCfgFileTopicRoute *>(QELXMLUTILSObject_getUserData(copy));
+    ROUTERCfgFileTopicRoute *update = updateRecord(copy);
     // The update text names no ports at all, so whatever is found here was created for the copy.
     // The name "out" and the topic Square checked below can come only from the target.
     ROUTERCfgFileRouteStreamPort *stubOut =
